Reading the tabfunc-plot command line does more work than its result needs. Each word that the loop examines is copied before it is known what it is, and an answer is then copied a second time into the list, which also grows as it fills. The suffix test copies its tail on each call, and the help text is measured when it is asked for. For a command line that is understood, please copy only the text that the result keeps, and copy it once. Answers, options, refusals and the help text must stay exactly as they are.

The waste in parse_command_line comes from one line. At the top of the loop, arg is a std::string built from argv[i], so the word is measured and copied before the code has looked at its first character. If the word is an answer, push_back(arg) copies it again, because arg is a const lvalue. If it is an option, the copy serves comparisons such as arg == "--help" and is then destroyed. The words in argv outlive the call, so none of these temporary copies is needed.

The cost is small for five short numbers, which fit in the small buffer of a typical std::string. It grows with the input, though. The program's decimal reader is written to take a number however long its text is, so an answer of several hundred digits is legitimate, and today such an answer costs two heap allocations and two full copies where one of each is enough. The answers vector also starts empty and grows by reallocation, which moves the strings already stored.

I want to decide what a word is before making anything from it. The decision needs only the first two characters: a '-' followed by another '-' or by an ASCII letter. A small helper, is_option, can test those on the const char * directly. The present arg.size() >= 2 check needs no separate counterpart, because for a lone "-" the second character is the terminating NUL, which is neither a dash nor a letter. For an empty word the first character is the NUL, so the test stops there and reads no further.

An answer then goes straight from argv[i] into the vector with emplace_back, which constructs the string in place. Moving arg into push_back would also avoid the second copy, but it would keep the temporary string for options, and arg would have to stop being const. For options I use a std::string_view, which keeps the == comparisons as they are written. The refusal of an unknown option probably passes arg to quoted, which is declared with a std::string_view parameter, so a view fits there too.

The "--" word allows a further saving. Today it sets options_end, and each later word still goes through the loop only to find that flag set. Everything after "--" is an answer, so the remaining range of argv can be inserted at the end of the vector at once, and the loop can stop. The flag then has no purpose and goes away. If "--" is the last word, the range is empty and nothing is inserted.

Reserving room up front removes the reallocations. There can be at most argc - 1 answers, so that is the amount to reserve, even though a command line with options uses less of it. The one trap is argc equal to 0, which the present loop handles by not running. Converted to an unsigned size, 0 - 1 would wrap to the largest value and reserve would throw, so the reservation must depend on argc > 1.

Take the words 0 1 0.5 1 0.3 -o run.PNG, which make argc 8. The present loop builds six temporary strings, one for each answer and one for "-o", and then copies five of them into the vector. With the new lines it reserves seven places, constructs the five answers once each, and compares "-o" through a view. Now take the words -- -inf -- 5, where argc is 5. Today options_end is set at the first word and the other three are pushed one by one. The new code inserts them together, and the answers are "-inf", "--" and "5" either way.

The suffix test has the same habit on a smaller scale. ends_with builds a std::string from tail on every call, and main may try ".png", ".svg" and ".json" in turn. A std::string_view of tail gives the same size and the same characters without the copy. I also compute the starting index once, after the size check, so the comment about unsigned wrap-around has to refer to the subtraction below it and no longer to the loop. For "run.PNG" and ".png" the start is still 7 - 4 = 3, and 'P' is still folded before it is compared.

The help text is a const char * today, so turning it into the std::string_view that help_text returns means finding its length, at run time unless the compiler folds it. Declaring it as a constexpr std::string_view fixes the length at compile time. The characters are untouched, and the caller that writes them receives the same view as before.

A test should pin down results, because nothing observable is meant to change. Useful cases are "-5", "-.5", "-" and an empty word as answers, "-inf" refused without "--" and accepted after it, a second "--" kept as an answer, and "--" as the last word. An argc of 0 should give no answers and no exception. For ends_with, a text shorter than the tail, a text equal to it and a capitalised suffix cover the size check and the folding.

@@ -9,7 +9,9 @@
 
 #include "io/message_text.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace tabfunc::plot {
 
@@ -17,7 +19,8 @@
 
 // A raw string: its line breaks and indents are printed as they stand. The defaults it quotes,
 // tabfunc.png and 60 seconds, are set separately in CommandLine and have to be kept in step.
-const char *const help =
+// A constexpr view, so that its length is counted by the compiler and not when it is asked for.
+constexpr std::string_view help =
     R"(Usage: tabfunc-plot BEGIN END STEP CHOICE NEWSTEP [-o FILE] [--time-limit SECONDS]
        tabfunc-plot --help | --version
 
@@ -70,19 +73,31 @@
 it stops gnuplot, removes the unfinished image and ends by that signal.
 )";
 
+// Whether a word of argv is read as an option: a '-', then a second '-' or a letter. Two characters
+// decide it, so the word is neither measured nor copied for this; in a shorter word the
+// terminating NUL fails the test.
+bool is_option(const char *word) {
+    if (word[0] != '-')
+        return false;
+    const char c = word[1];
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 } // namespace
 
 // Only the letters of `text` are folded, and only A to Z, so a capital in `tail` would never
 // match. For "run.PNG" and ".png" the comparison starts at index 7 - 4 = 3, and 'P' is folded to
 // 'p'.
 bool ends_with(const std::string &text, const char *tail) {
-    const std::string t = tail;
-    // Must come first: the sizes are unsigned, so the subtraction in the loop would wrap around
-    // for a shorter text.
+    // A view: the tail is only read, so it is not copied.
+    const std::string_view t = tail;
+    // Must come first: the sizes are unsigned, so the subtraction below would wrap around for a
+    // shorter text.
     if (text.size() < t.size())
         return false;
+    const std::size_t start = text.size() - t.size();
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = text[text.size() - t.size() + i];
+        const char c = text[start + i];
         if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != t[i])
             return false;
     }
@@ -95,21 +110,27 @@
 
 CommandLine parse_command_line(int argc, char **argv) {
     CommandLine line;
-    bool options_end = false;
+    // Room for every word as an answer, so that the vector never has to grow below. With an argc of
+    // 0 the unsigned subtraction would wrap around.
+    if (argc > 1)
+        line.answers.reserve(static_cast<std::size_t>(argc) - 1);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // A negative number is an answer, not an option.
-        const bool option =
-            !options_end && arg.size() >= 2 && arg[0] == '-' &&
-            (arg[1] == '-' || (arg[1] >= 'a' && arg[1] <= 'z') || (arg[1] >= 'A' && arg[1] <= 'Z'));
-        // "-5", "-.5" and a lone "-" land here as answers. "-inf" has a letter after the dash, so
-        // it counts as an option unless "--" came before it.
-        if (!option) {
-            line.answers.push_back(arg);
-        } else if (arg == "--") {
-            // From here on every word is an answer, a second "--" included.
-            options_end = true;
-        } else if (arg == "--help") {
+        // A negative number is an answer, not an option: "-5", "-.5" and a lone "-" land here.
+        // "-inf" has a letter after the dash, so it counts as an option unless "--" came before
+        // it. The answer is built in place, the one copy made of it.
+        if (!is_option(argv[i])) {
+            line.answers.emplace_back(argv[i]);
+            continue;
+        }
+        // A view: an option is only compared, and argv outlives this call.
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            // From here on every word is an answer, a second "--" included, so the rest is taken
+            // at once.
+            line.answers.insert(line.answers.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        if (arg == "--help") {
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
